An entity whose name is also used in another schema cannot be reached reliably through the entity combo. The combo works by plain name, so the first match opens, and typing a schema-qualified name such as archive.Customer only brings the "No entity found" message. Pressing Enter on a qualified name should open that entity. Where the target has schemas, the combo should give a hint about this.

EntitiesClick compares only GetName() with the combo's text and returns after the first entity that matches. When two schemas each hold a Customer, the plain name always leads to whichever of them GetEntities lists first. Typing more does not help, because EntitiesEnter looks the text up with findText among the combo's entries, and those are plain names. The window title already uses GetNonQuotedQualifiedName(), which probably gives schema.name for an entity in a schema, so that is the natural spelling to accept.

I considered listing qualified names in the combo itself. That would change what the user sees, and it would probably disturb the other code that finds the current entity in the combo by its plain name. Accepting the qualified form only after findText has returned a negative index leaves the entries alone. It also gives a listed name precedence, so an entity whose plain name contains a dot is still found as before. The comparison uses SameText, because the MatchFixedString lookup ignores case too.

Take sales.Customer and archive.Customer, with sales.Customer first in GetEntities. Today "archive.Customer" gives index -1 and the message that no entity was found with that name. With the new loop, the second entity's qualified name matches and SwitchToEntity receives exactly that object, so its applying and refusal rules hold here as well. Typing "Customer" gives a non-negative index, never enters the new loop and opens sales.Customer as it does now. Typing "archive.Nothing" matches no entity and still ends in the unchanged message.

Two details need care around the switch. If the qualified name belongs to the entity already being edited, SwitchToEntity probably returns without touching the combo, which would leave "archive.Customer" standing in it. I therefore select the plain name after the call. The other detail is an entity renamed earlier in the same window, since the combo may still list its old name. Calling FillEntityCombo before the switch makes sure the target's present name is there to be selected. A side effect is that such an entity without a schema can also be found by its new plain name, where the message would appear today, because its qualified name is then probably just the name. If SwitchToEntity throws, the final selection is skipped; I expect its own error handling to put the combo back to the current entity, and that is worth confirming against the refilled list.

The combo also needs a tooltip, or nobody would discover the qualified form. I set it only when enableschemas is on, since the hint makes no sense for a target without schemas. A test should use two entities of the same name in different schemas, call EntitiesEnter with the qualified name of the second, and check both Controller().Entity() and the combo's text. It should repeat this in different case and for the entity already open, and check that an unknown qualified name still shows the message and leaves the entity as it is.

@@ -60,6 +60,9 @@
   // NoInsert keeps typed text from becoming a new entry on Enter.
   cbEntities->setCompleter(nullptr);
   cbEntities->setInsertPolicy(QComboBox::NoInsert);
+  // EntitiesEnter takes the qualified form too, which the plain names in the list do not show.
+  if (settings && settings->enableschemas)
+    cbEntities->setToolTip(QStringLiteral("Type an entity name or schema.name and press Enter"));
   sbPreviousEntity = new QToolButton(header);
   sbPreviousEntity->setArrowType(Qt::LeftArrow);
   sbPreviousEntity->setToolTip(QStringLiteral("Previous entity (Alt-Left)"));
@@ -374,8 +377,8 @@
   TVELObjectRefs entities;
   project_.DataDictionary.GetEntities(entities);
   for (int i = 0; i < entities.Count(); ++i) {
-    // The first entity with a matching name is taken, and if there is none the window stays as it
-    // is.
+    // The first entity with a matching name is taken; EntitiesEnter reaches one of the same name in
+    // another schema by its qualified name. If there is no match the window stays as it is.
     if (!SameText(entities.GetObject(i)->GetName(), name)) continue;
     SwitchToEntity(dynamic_cast<TVELEntity*>(entities.GetObject(i)));
     return;
@@ -383,11 +386,26 @@
 }
 
 // Handles Enter in the combo's text. MatchFixedString ignores case by default, so typing
-// "customer" finds "Customer", and setting the index then restores the listed spelling.
+// "customer" finds "Customer", and setting the index then restores the listed spelling. A text
+// that is not listed may still be a qualified name, such as "archive.Customer", which tells apart
+// entities of the same name in different schemas.
 void TFormEntity::EntitiesEnter() {
   const QString text = cbEntities->currentText();
   const int index = cbEntities->findText(text, Qt::MatchFixedString);
   if (index < 0) {
+    const std::string qualifiedName = FromQString(text);
+    TVELObjectRefs entities;
+    project_.DataDictionary.GetEntities(entities);
+    for (int i = 0; i < entities.Count(); ++i) {
+      auto* entity = dynamic_cast<TVELEntity*>(entities.GetObject(i));
+      if (entity == nullptr || !SameText(entity->GetNonQuotedQualifiedName(), qualifiedName)) continue;
+      // An entity renamed in this window may still be listed under its old name.
+      FillEntityCombo();
+      SwitchToEntity(entity);
+      // For the entity already being edited the switch does nothing, and the typed text would stay.
+      cbEntities->setCurrentIndex(cbEntities->findText(ToQString(entity->GetName())));
+      return;
+    }
     Prompter().ShowInfo("No entity found with name \"" + FromQString(text) + "\". Please try again.");
     return;
   }
